The scripted daemon of the handshake tests can block the whole test program. When a script waits for a client that sends nothing, or sends to one that no longer reads, the socket call never returns and the test hangs without saying why. A signal that arrives during a read also looks like a client that has hung up. A wait on an accepted connection should have a generous limit. When it expires, the running test should fail with a useful message and the connection should end, so that both sides get on. Interrupted socket calls should simply carry on, and a client that hangs up should still be no failure.

The daemon end talks to its client over a blocking stream socket, and none of its socket calls has a time limit. `readBytes` issues one `recv` with `MSG_WAITALL`, which returns only when every byte has arrived, the peer has closed, an error has occurred or a signal has come in. `DaemonEnd::send` issues one `::send`, which blocks for as long as the client's buffer is full.

This matters most when a test goes wrong. If the library regresses so that it waits for an answer while the script still waits for a message, each side waits for the other. The main thread never reaches `~ScriptedDaemon`, or it reaches it and stops in `m_thread.join()`. The `shutdown` in the destructor only concerns `m_listener`, so it wakes a blocked `accept4` but not a `recv` on an accepted connection. The test program then hangs with no failed expectation to explain it.

The second weakness is in how `readBytes` judges its result. It compares the count of a single `recv` with the size asked for, and anything else becomes false. Suppose 84 bytes are wanted and a signal handler runs after 40 have been copied: `recv` returns 40, the comparison fails, and the script believes the client has gone. `accept4` has a similar problem, because an interruption by a handler without `SA_RESTART` gives a negative descriptor and the thread returns as though the listener had been shut down.

The two belong together. On Linux, a socket call with a receive or send timeout is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`; it fails with `EINTR` instead. Setting a timeout alone would therefore make the daemon more sensitive to signals than it is today. I need the retry in any case, so I put it into one small template, `uninterrupted`, and use it for `recv`, `::send` and `accept4`.

For the limit itself I prefer `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted descriptor. Calling `poll` before each operation would work for reading, but a blocking `::send` of a large body can still block after `poll` has reported room. Having the destructor shut down the active connection would not help either: it would cut off scripts that the destructor is meant to wait for, and it would do nothing while the main thread is itself blocked in the library. The options are set once per connection, right after `accept4` succeeds, and then cover whatever the script reads or sends there.

When the limit expires, the call fails with `EAGAIN`. Returning false is not enough, because the test might still pass and the reason would be lost. So `giveUpIfTimedOut` adds a test failure that says whether the client sent nothing or took nothing, for how long, and how many bytes were outstanding. It then shuts the connection down in both directions. That lets a client blocked on the socket see the end of the connection, and it makes the script's later reads end at once instead of waiting through the limit again. A script that loops on `answerPost` or finishes with `drain` should therefore come to its end too.

Other errors keep their present meaning. A closed client gives a count of 0 or an error such as `ECONNRESET` when reading, and `EPIPE` when sending. None of these is `EAGAIN`, so `readBytes` still answers false and `send` still returns quietly. The existing comment that a client's hang-up is no fault of the script's stays true, and I extend it to say that a client which stops reading is reported.

With a timeout in place, partial transfers become ordinary results, because a call that times out or is interrupted after moving some bytes returns their number. Both directions therefore need a loop that advances the span by the count and asks for the rest. In the example above, the 40 bytes are kept and the next `recv` asks for the remaining 44. `MSG_WAITALL` no longer has a purpose there. An empty span skips the loop, so reading nothing succeeds and sending nothing does nothing.

Take a client that connects and then stays silent while `readBytes` wants 4 bytes. Today the call does not return while that client lives. With the new code, `recv` fails after 60 seconds, the test fails with "the client sent nothing for 60 s with 4 bytes still to go", and the thread moves on, so the join can finish. If the client closes after one second instead, `recv` returns 0 and the result is false without any failure, as it is today.

The limit has to be far above any legitimate pause, because a script may sit idle while the test does its work. The node of these tests has a message time of 1 second, so 60 seconds leaves ample room, though I still have to check that no test keeps a connection quiet for that long. It bounds silence and not the whole exchange: each call that makes progress starts the wait anew, and so does a retry after a signal. The wait for a new client stays unlimited, since the destructor already ends it. A script that blocks on something other than its socket is outside this limit.

The public interface stays as it is, so scripts compile unchanged. A test of the new behaviour could expect the failure from a silent client, but it would have to sit out the full minute, so I would not add one to the regular run. What is worth pinning down is that existing tests with clients that hang up stay free of failures, and that a large body still arrives whole.

@@ -3,21 +3,60 @@
  * path the library connects to under the test folder, and a thread accepts up to a given number of
  * connections, handing each to the script as a DaemonEnd that reads length-prefixed messages and
  * writes encoded headers. Destruction unlinks the path, shuts the listener down so a blocked
- * accept fails and the thread returns, joins it, and closes the socket.
+ * accept fails and the thread returns, joins it, and closes the socket. A script's waits for its
+ * client are limited: when the client stays silent or stops reading for too long, the test fails
+ * and the connection is shut down, so that neither side blocks the test program for ever.
  */
 #include "tests/evm/daemon_support.h"
 
 #include "evm/libevm/exchange.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace {
 
+// How long a client may keep a script waiting: far longer than any pause that a test makes.
+constexpr std::chrono::seconds PATIENCE{60};
+
+// Repeats a system call for as long as signals interrupt it. Calls on a socket with a time limit
+// are not restarted by the system, whatever the signal's handler asks for.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Makes a recv or send on this connection fail with EAGAIN when nothing moves for PATIENCE.
+void limitWaits(int fd) {
+    const timeval limit{.tv_sec = PATIENCE.count(), .tv_usec = 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+}
+
+// To be called right after a recv or send has failed, while errno still tells why. Only an expired
+// limit is the test's failure; a client that has hung up is not.
+void giveUpIfTimedOut(int fd, const char* complaint, std::size_t left) {
+    if (errno != EAGAIN) return;
+    ADD_FAILURE() << "the client " << complaint << " for " << PATIENCE.count() << " s with " << left
+                  << " bytes still to go";
+    // This wakes a client that waits for an answer, and ends the script's further reads at once.
+    shutdown(fd, SHUT_RDWR);
+}
+
 bool readBytes(int fd, std::span<std::byte> bytes) {
-    // MSG_WAITALL blocks until all bytes arrive; a close or an error gives a short count and
-    // false.
-    return recv(fd, bytes.data(), bytes.size(), MSG_WAITALL) == std::ssize(bytes);
+    // One recv may give fewer bytes than asked for, so the rest is asked for again; a close, an
+    // error or an expired limit gives false.
+    while (!bytes.empty()) {
+        const ssize_t got =
+            uninterrupted([&] { return recv(fd, bytes.data(), bytes.size(), 0); });
+        if (got < 0) giveUpIfTimedOut(fd, "sent nothing", bytes.size());
+        if (got <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
 }
 
 } // namespace
@@ -34,8 +73,17 @@
 }
 
 void DaemonEnd::send(evm::Bytes bytes) {
-    // A client that has hung up is no fault of the script's.
-    static_cast<void>(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    while (!bytes.empty()) {
+        const ssize_t sent = uninterrupted(
+            [&] { return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (sent < 0) {
+            // A client that has hung up is no fault of the script's; one that is there but does
+            // not read is reported.
+            giveUpIfTimedOut(m_fd, "took nothing", bytes.size());
+            return;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    }
 }
 
 void DaemonEnd::answer(std::uint32_t type, std::uint32_t flags, std::uint64_t data,
@@ -91,9 +139,12 @@
     // returns.
     m_thread = std::thread([this, script = std::move(script), connections] {
         for (int left = connections; left > 0; --left) {
-            const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // This wait has no limit of its own, as the destructor ends it.
+            const int fd = uninterrupted(
+                [this] { return accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); });
             // accept fails once the destructor has shut the listener down, and the thread ends.
             if (fd < 0) return;
+            limitWaits(fd);
             DaemonEnd end(fd);
             script(end);
             close(fd);
@@ -105,6 +156,7 @@
     // Unlinking first makes new connection attempts fail before the listener stops.
     unlink(m_path.c_str());
     shutdown(m_listener, SHUT_RDWR);
+    // A script that still waits for its client ends at the latest when its limit expires.
     m_thread.join();
     close(m_listener);
 }
